The bitwise check of the Wachspress parameters solves grids that are long in the first direction with unit spacing, and no others. A set-up that measured one direction wrongly, or let the spacing leak into the parameters, would pass it. The parameters should also be held to the quadruple-precision reference on grids long in the second direction, and on grids whose spacing is not 1. When the parameters do not match, the failure gives only R. It should also say what the grid was, which parameters are off, and both values exactly, because these differences are misroundings.

The test builds one shape of grid for each ratio: n unit intervals in X, two in Y, and a single block over all of it. It runs the solver with maxit at 0, takes the parameters from the work array at qwachs, and compares them bit for bit with a reference from libquadmath. This is a sound check of the rounding. It is a narrow check of how the set-up gets from a grid to its parameters, because the grid varies in its length along X and in nothing else.

Two kinds of mistake could hide behind that. If the set-up derived R from the first direction alone, each of these grids would still give the right answer, since X is always the long side. If a factor of the spacing got into the parameters, multiplying or dividing by 1.0 would leave no trace. I have no sign that either mistake exists. The solver's header ties R to the extents and the smallest spacing, and it lists the shift scale as an output separate from the parameters, so I expect the wider cases to pass.

The grids therefore need two more properties: the spacing, and which direction is long. I put these in a small Layout struct and let long_grid turn a ratio and a Layout into a Domain. With spacing 1.0 and down false it yields the same X, Y, isplit and jsplit as today, so the existing case keeps both its input and its test name.

For the ratio 84, the present lines give X from 0 to 84 in 85 lines and Y from 0 to 2 in 3 lines. With down true the two arrays change places, and so do the splits: isplit becomes {0, 2} and jsplit {0, 84}. With spacing 0.25 and the long side across, X runs from 0 to 21 and Y from 0 to 0.5, still with 85 and 3 lines. The longest extent over the smallest spacing is 84 in all three, so the same reference applies bit for bit.

That argument needs R to come out exactly equal to n, so the choice of spacing matters. A spacing such as 0.1 is not a binary fraction: the line positions would be rounded, the differences between them would vary, and R could miss n by a little. The comparison would then fail for a reason unrelated to the parameters. Both 0.25 and 4.0 are powers of two, and the largest extent, 4 times 1823 or 7292, is small enough for single precision to hold each line exactly. I state this requirement in the comment on Layout so that nobody later adds a spacing that breaks it.

I considered looping over the layouts inside the existing test. That would work, but it nests the body one level deeper and puts all the layouts under one test name. Making the body a function that takes a Layout leaves the loop over the ratios as it is and gives each property its own test. A failing name then already says whether the direction or the spacing is at fault. The new tests stay in the Bitwise suite, because the comment at the top says that the name is what makes the qemu runs take them.

The spacing test calls the function twice, with 0.25 across and 4.0 down, so the test name alone does not identify the grid. A SCOPED_TRACE at the start of the function supplies the spacing and the long side for any failure inside it, including a failed status or parameter count. The assertions in the function end that call only, so the second layout is still tried if the first one stops early.

The other weakness is the message. At present a mismatch prints the nonzero result of memcmp and "R = 84", which leaves open whether one parameter is off in its last bit or the whole table is wrong. I keep the memcmp as the check and append a line for each parameter whose bytes differ, with its index and both values in the %a format. Hexadecimal shows a difference in the last bit directly, where the default decimal output would often print two equal numbers. The text is built only when the expectation fails.

What the tests pin down is that the parameters are a function of R alone and are correctly rounded, whichever way the grid lies. I leave the shift scale out, because it should change with the spacing and belongs in a check of its own. The extra cost is probably small: there are three more rounds over the eight ratios, on grids only two intervals wide, with the pass limit at 0. The code also needs the headers cstdio and string.

@@ -6,12 +6,16 @@
 // them, on one processor and not on another (the ratios below are such
 // cases natively or under qemu -cpu Nehalem), so the parameters, and every
 // potential after them, would differ between machines.  Named Bitwise so
-// that the qemu runs take them too.
+// that the qemu runs take them too.  The grid enters through R alone, its
+// longest extent over its smallest spacing, so grids long in either
+// direction and of other spacings are held to the same reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "grid.h"
@@ -28,6 +32,25 @@
 using p2dtest::Domain;
 using p2dtest::Solve;
 using p2dtest::uniform;
+
+// How a grid of a given ratio lies: the spacing of its lines (a power of
+// two, so that R is exact) and whether its long side is the second direction.
+struct Layout {
+  double spacing;
+  bool down;
+};
+
+// n intervals along the long side, 2 along the other: R = n.
+Domain long_grid(int n, const Layout& layout) {
+  const std::vector<double> along = uniform(0.0, n * layout.spacing, n + 1);
+  const std::vector<double> across = uniform(0.0, 2.0 * layout.spacing, 3);
+  Domain dom;
+  dom.X = layout.down ? across : along;
+  dom.Y = layout.down ? along : across;
+  dom.isplit = {0, layout.down ? 2 : n};
+  dom.jsplit = {0, layout.down ? n : 2};
+  return dom;
+}
 
 double nearest(__float128 q) {
   return static_cast<double>(q);
@@ -48,14 +71,24 @@
   return q;
 }
 
-TEST(Bitwise, ShiftParametersAreThoseOfCorrectlyRoundedFunctions) {
+// A line for each parameter that is not the reference's, both values exact.
+std::string differences(const double* got, const std::vector<double>& want) {
+  std::string out;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (std::memcmp(&got[k], &want[k], sizeof(double)) == 0) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  parameter %d: %a, not %a", static_cast<int>(k), got[k],
+                  want[k]);
+    out += line;
+  }
+  return out;
+}
+
+void expect_reference_parameters(const Layout& layout) {
+  SCOPED_TRACE(::testing::Message() << "spacing " << layout.spacing << ", long side "
+                                    << (layout.down ? "down" : "across"));
   for (int n : {84, 113, 148, 328, 400, 633, 1022, 1823}) {
-    // n unit intervals across, 2 down: R = n.
-    Domain dom;
-    dom.X = uniform(0.0, n, n + 1);
-    dom.Y = uniform(0.0, 2.0, 3);
-    dom.isplit = {0, n};
-    dom.jsplit = {0, 2};
+    const Domain dom = long_grid(n, layout);
     Solve sv = dom.build();
     sv.maxit = 0;
     sv.mwachs = 60;
@@ -66,8 +99,22 @@
     ASSERT_EQ(p2d::solver_state().driver.nwachs + 1, static_cast<int32_t>(want.size())) << n;
     const auto* got =
         reinterpret_cast<const double*>(sv.work() + p2d::solver_state().driver.qwachs);
-    EXPECT_EQ(std::memcmp(got, want.data(), want.size() * sizeof(double)), 0) << "R = " << n;
+    EXPECT_EQ(std::memcmp(got, want.data(), want.size() * sizeof(double)), 0)
+        << "R = " << n << differences(got, want);
   }
+}
+
+TEST(Bitwise, ShiftParametersAreThoseOfCorrectlyRoundedFunctions) {
+  expect_reference_parameters({1.0, false});
+}
+
+TEST(Bitwise, ShiftParametersDoNotDependOnTheLongDirection) {
+  expect_reference_parameters({1.0, true});
+}
+
+TEST(Bitwise, ShiftParametersDoNotDependOnTheSpacing) {
+  expect_reference_parameters({0.25, false});
+  expect_reference_parameters({4.0, true});
 }
 
 #endif
